When a section of the log is switched off, the built document shows only "(Section Disabled!)" under its heading, even though the entries are still counted. A reader who is told that critical file errors occurred cannot see there whether one file or five hundred were affected. For File Errors, File Warnings, New Files Added, Existing Files Updated and Files Removed, a switched-off section should also state how many entries it has counted, in readable singular or plural wording. The existing text should stay, and a section with a count of zero, or one without a count, should look as it does today.

The gap comes from two parts of this file that disagree about what a switched-off section knows. In AddEntry the counter for a kind rises before KeptBySwitch decides whether the line goes into its list, so a dropped entry still counts. In BuildLog the branch for a disabled section ignores that counter and appends the fixed text "(Section Disabled!)\n". The number exists when the document is rendered, but the section it belongs to never mentions it.

This matters most for File Errors and File Warnings. The comment in AddEntry says that the summary and the result line still count files that are not listed. A reader can therefore learn from the result line that something went wrong, turn to the section for details and find only that it is disabled. The names are gone because the user chose not to keep them, but the scale of the problem can still be given without storing anything more.

I want to append a second line after the existing one, and only when the section is off and its counter is above zero. Keeping "(Section Disabled!)\n" as its own AppendText call leaves that text exactly as it is, so anything that searches the document for it still finds it. The new line follows under the same grey, non-bold, non-italic attributes, because those are set just before the first call and nothing changes them in between.

Take a log with the errors switch off and two entries of kind kLogFileError. Today m_nFileErrors becomes 2, neither line is stored, and the File Errors section reads "(Section Disabled!)". With the change it reads "(Section Disabled!)" and then "(2 errors not listed)". If the added switch is off and a single file is added, New Files Added gets "(1 file not listed)" as its second line, without the plural ending. If that switch is off but no file was added, the counter is 0 and the section looks the same as it does now.

The wording needs a noun for each section, and kSections already holds what differs between sections in the document: heading, colour and weight. A noun field in SectionLook fits there better than another switch statement, and it keeps the text next to the heading it belongs with. The nouns I need are "error", "warning" and "file", which all form their plural with a plain "s", so a small helper can build the line from the count and the noun.

The noun also marks which sections can show a number, and it is null for the others. Summary, Existing Files Not Updated, Files Excluded and Files Skipped have no counter. System Errors does have one, but its entry in the switch table is -1, so it is never disabled and the line could never appear there. BuildLog asks Counter for a pointer only when there is a noun, and it still tests that pointer before reading it.

For the sections without a counter, I considered falling back to the number of lines in the list. That number would mislead, because AddEntry does not store a line when the switch is off, so the list holds only what arrived while the section was on. If the switch changed partway through a run, the section would report a partial figure as though it were the total. Saying nothing is more honest, and adding real counters for those kinds would need new members in the class, which is a larger change than this one calls for.

The other alternative is to store every line regardless of the switches and hide the lines only while rendering. That would give exact numbers for all sections, but it would also change what Entries and EntryCount return to their callers. The code that decides a run's outcome asks EntryCount about file errors and warnings, so this would quietly alter results far from the log text. It would also keep lines in memory that the user asked not to log.

One limit follows from using the counter. RemoveEntry looks for the text in the stored list, and a line that a switch dropped is not there, so it cannot be found and its count stays. The backup engine withdraws entries this way, trying kLogFileAdded first and then kLogFileUpdated, so with those sections off the new line can include a withdrawn file. It reports the same counter that the summary probably prints, so the two should at least agree. I will record this in a comment at the list lookup instead of guessing which counter to lower.

Tests should pin down a disabled section with one entry and one with several, so that both singular and plural are covered, and should check that "(Section Disabled!)" is still present. They should also cover a disabled section with a count of zero, a disabled Files Skipped section with entries added, and an enabled section with lines, none of which may contain "not listed". Building the same log twice should give the same number both times, since the line is only rendered and never stored. Any existing test that compares the complete text of a disabled section still has to be checked, although a search for the present wording keeps working.

@@ -4,8 +4,9 @@
  * AddEntry, and can leave through RemoveEntry, while the run goes on. BuildLog then walks the
  * title, the sections in kSections order and the footer, and SaveLogFile builds and writes the
  * result. The create-log switch in m_switches turns the whole log off, and the other switches
- * decide which sections keep their lines. Derived logs add their counts to the summary through
- * AddSummaryLines.
+ * decide which sections keep their lines; a section that is switched off still tells how many
+ * entries it counted, where its kind has a counter. Derived logs add their counts to the summary
+ * through AddSummaryLines.
  */
 #include "logbook/LogBookBase.h"
 
@@ -21,26 +22,29 @@
 
 namespace {
 
-// How one section looks in the built document: its heading text, the colour its lines take and
-// whether they are bold.
+// How one section looks in the built document: its heading text, the colour its lines take,
+// whether they are bold, and what one of its entries is called when the section is switched off
+// and only their number is shown. The noun is null where no number can be shown: the kind has no
+// counter, or the section is never disabled.
 struct SectionLook {
     const char* heading;
     uint32_t color;
     int bold;
+    const char* noun;
 };
 
 // Sections 1 to 10.
 constexpr SectionLook kSections[] = {
-    {"\nSummary Information: \n====================\n", kBlack, 0},
-    {"\nSystem Errors:\n==============\n", kRed, 1},
-    {"\nFile Errors:\n============\n", kRed, 1},
-    {"\nFile Warnings:\n==============\n", kBlue, 0},
-    {"\nNew Files Added:\n================\n", kPurple, 0},
-    {"\nExisting Files Updated:\n=======================\n", kPurple, 0},
-    {"\nExisting Files Not Updated:\n===========================\n", kPurple, 0},
-    {"\nFiles Excluded:\n===============\n", kGreyGreen, 0},
-    {"\nFiles Skipped:\n==============\n", kGreyGreen, 0},
-    {"\nFiles Removed:\n==============\n", kGreyGreen, 0},
+    {"\nSummary Information: \n====================\n", kBlack, 0, nullptr},
+    {"\nSystem Errors:\n==============\n", kRed, 1, nullptr},
+    {"\nFile Errors:\n============\n", kRed, 1, "error"},
+    {"\nFile Warnings:\n==============\n", kBlue, 0, "warning"},
+    {"\nNew Files Added:\n================\n", kPurple, 0, "file"},
+    {"\nExisting Files Updated:\n=======================\n", kPurple, 0, "file"},
+    {"\nExisting Files Not Updated:\n===========================\n", kPurple, 0, nullptr},
+    {"\nFiles Excluded:\n===============\n", kGreyGreen, 0, nullptr},
+    {"\nFiles Skipped:\n==============\n", kGreyGreen, 0, nullptr},
+    {"\nFiles Removed:\n==============\n", kGreyGreen, 0, "file"},
 };
 
 
@@ -49,6 +53,14 @@
 std::string WithLineFeed(std::string text) {
     if (text.empty() || text.back() != '\n') text += '\n';
     return text;
+}
+
+// The line that follows "(Section Disabled!)" when the section counted entries, such as
+// "(1 error not listed)" or "(12 files not listed)". Every noun takes a plain "s" in the plural.
+std::string NotListedLine(int count, const char* noun) {
+    std::string line = "(" + std::to_string(count) + " " + noun;
+    if (count != 1) line += 's';
+    return line + " not listed)\n";
 }
 
 }  // namespace
@@ -127,8 +139,8 @@
         return;
     }
     if (kind < kLogSummary || kind > kLogFileRemoved) return;
-    // The counter rises even when a switch drops the line itself, so the summary and the result
-    // line still count files that are not listed.
+    // The counter rises even when a switch drops the line itself, so the summary, the result line
+    // and the disabled section itself still count files that are not listed.
     if (int* counter = Counter(kind)) ++*counter;
     if (KeptBySwitch(kind)) List(kind).AddLine(text);
 }
@@ -139,6 +151,7 @@
     // uncounted.
     if (!m_switches[kSwitchCreateLog]) return 1;
     if (kind < kLogSummary || kind > kLogFileRemoved) return 0;
+    // A line that a switch dropped is not in the list, so it is not found here and stays counted.
     auto& list = List(kind);
     for (size_t i = 0; i < list.Count(); ++i) {
         std::string_view stored = list[i];
@@ -277,13 +290,16 @@
         const size_t count = section == kLogSummary ? summary.size() : list.Count();
         const int sw = kSectionSwitch[section - 1];
         // A section without a switch is always on. A disabled section shows "(Section Disabled!)"
-        // even when it holds lines, and an empty enabled one shows "(none)"; both are plain grey.
+        // even when it holds lines, followed by the number of its entries if any were counted. An
+        // empty enabled one shows "(none)". All of these are plain grey.
         const bool on = sw < 0 || m_switches[static_cast<size_t>(sw)];
         if (!on || count == 0) {
             m_builder.SetColor(kGrey);
             m_builder.m_bBold = 0;
             m_builder.m_bItalic = 0;
             m_builder.AppendText(on ? "(none)\n" : "(Section Disabled!)\n");
+            const int* counted = look.noun ? Counter(section) : nullptr;
+            if (!on && counted && *counted > 0) m_builder.AppendText(NotListedLine(*counted, look.noun));
             continue;
         }
         m_builder.SetColor(look.color);
